The test for refused voxel models covers broken bytes, a side of 41 cells and 21 colours. It has no model with too many unit faces or too many quads, although the importer limits both. A mistake in either limit, or in the counts behind it, would go unnoticed, and the 16-bit face numbers and the single importer mesh depend on them. Please cover both limits, with models just inside and just outside them and the colour limit. Also check the importer's quad, unit face and colour counts on some models that the cube tests already build.

The refused-model test feeds six files to LoadVoxelFile. Three have damaged bytes, one has a voxel outside its own size, one is 41 cells wide, and one is a row of 21 cells in 21 colours. Only the last two are well-formed models that break a limit, and they break the side limit and the colour limit.

VoxelLimits has two more limits: MaxUnitFaces is 16384 and MaxQuads is 16249. The first exists because face indices are 16-bit, the second because one importer mesh holds fewer than 65,000 vertices. None of the six files comes near either number. If the importer stopped checking unit faces or quads, all six would still be refused and the test would still pass.

The two limits need different models, because a unit face is one visible voxel face while a quad may merge many of them. A model with large flat sides has many unit faces and few quads. A model whose cells never share a side has exactly as many quads as unit faces. I want each refused model to break one limit alone, so that the refusal can be traced to that limit.

For unit faces I use layers of 40 by 40 cells, separated by empty layers. A full layer has 2 x 1600 faces on top and bottom and 160 around the edge, which makes 3360, and it merges into 6 quads. Four full layers give 13440. A fifth layer with 34 rows adds 2868, so the total is 16308, which is inside the limit. With 35 rows it adds 2950, and the total of 16390 is outside. Both models have only 30 quads and one colour, so nothing but the unit face limit separates them.

For quads I fill the cells whose coordinates have an even sum. No two of them share a side, so every cell keeps six faces, and no two coplanar faces can merge. With 2708 cells there are 16248 quads, one below MaxQuads. With 2709 cells there are 16254, which is above MaxQuads but still below the 16384 unit faces allowed. Each filled layer contributes 800 cells, so four layers are enough and every side stays within 40.

The colour limit needs its accepted neighbour as well. The present test refuses 21 colours, but that check says nothing about whether 20 are taken. A row of 20 differently coloured cells has two end faces and 80 side faces, so 82 quads and 82 unit faces. The same row with 21 cells has 86 of each. Building the row in a function also replaces the long literal of 21 voxels and its palette loop in the refused list. The function produces the same cells and the same palette entries, so that case keeps its meaning.

Checking only accepted or refused would be weak, because a wrong count can still land on the right side of a limit. CubeBuild is an empty fixture class today, so it is a natural home for one shared check. That check loads the bytes and compares the quad count of GreedyMesh, CountUnitFaces and CountColors with expected values. It then asks MeshWithinLimits whether the model is taken. For a refused model it also requires that `why` is not empty. I do not compare the wording of that text, since the header promises only that it says what breaks the limits.

I considered calling CheckLimits directly instead. MeshWithinLimits is the better entry point, because it also covers the size check that precedes meshing and it returns the mesh or nothing. The two oversized models also go into the refused list, since the importer's answer alone does not show that the manager acts on it. There they must leave showModel null, log that model 1 is broken and end the break-up at once with false, like the other files in the list.

The same check is useful on small models that already have a test. In the colour-number test, two red cells and one green cell form a bar. The bar has 14 unit faces, but each of the four long sides splits into a red and a green quad. Together with the two ends that makes 10 quads, and there are 2 colours. Today that test calls build directly and does not compare the importer's counts with anything. With the check, a merge across colours would fail there as a wrong quad count.

The break-up tests gain in the same way. The 30-cell row alternates two colours, and its comment already states 122 quads and 122 unit faces. The pauses are calculated from those numbers, so checking them first separates an importer fault from a pacing fault. The 2 x 2 x 2 block is the opposite case: 6 quads that are cut into 24 unit faces. For it the existing assertions on 4 x 24 vertices describe the mesh after the break-up, while the new check describes the model before it.

One edge is deliberately left loose. The unit face models sit at 16308 and 16390 rather than exactly at 16384 and one above, so a small shift of that limit would not be caught. Hitting the number exactly would need an irregular shape whose count is hard to verify by hand, and I prefer a model that a reader can recompute. I also keep enclosed hollows out of the unit face models, because whether the importer counts their inner faces is a separate question.

Only the tests change, so the program behaves as before. The largest new file has about eight thousand voxels, and the models just inside the limits are meshed but never turned into cubes, so the extra cost is probably small. If the importer follows the contract in its header, all the new expectations hold with the program as it stands.

@@ -18,7 +18,50 @@
 
 std::uint16_t key(int x, int y, int z) { return static_cast<std::uint16_t>(x + 40 * y + 1600 * z); }
 
-class CubeBuild : public ModelFixture {};
+// A row of n cells along x, each of its own colour.
+Bytes colourRow(int n) {
+    std::vector<V> cells;
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < n; ++i) {
+        cells.push_back({i, 0, 0, i + 1});
+        palette.push_back(0xff000000u | static_cast<std::uint32_t>(i * 10));
+    }
+    return vox(n, 1, 1, cells, palette);
+}
+
+// Five layers with an empty one between each two: four of 40 x 40 cells, the last of 40 x lastRows.
+Bytes fiveLayers(int lastRows) {
+    std::vector<V> cells;
+    for (int z = 0; z <= 8; z += 2)
+        for (int y = 0; y < (z == 8 ? lastRows : 40); ++y)
+            for (int x = 0; x < 40; ++x) cells.push_back({x, y, z, 1});
+    return vox(40, 40, 9, cells);
+}
+
+// Cells of one colour, no two of which share a side (at most 3200).
+Bytes loneCells(std::size_t count) {
+    std::vector<V> cells;
+    for (int i = 0; cells.size() < count; ++i) {
+        const int x = i % 40, y = i / 40 % 40, z = i / 1600;
+        if ((x + y + z) % 2 == 0) cells.push_back({x, y, z, 1});
+    }
+    return vox(40, 40, 4, cells);
+}
+
+class CubeBuild : public ModelFixture {
+protected:
+    // What the importer counts in a file, and whether it takes the model.
+    static void expectImport(const Bytes& bytes, std::size_t quads, int unitFaces, int colours, bool taken = true) {
+        const auto chunk = VoxelImporter::LoadFromBytes(bytes);
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(VoxelImporter::GreedyMesh(*chunk).quadCount(), quads);
+        EXPECT_EQ(VoxelImporter::CountUnitFaces(*chunk), unitFaces);
+        EXPECT_EQ(VoxelImporter::CountColors(*chunk), colours);
+        std::string why;
+        EXPECT_EQ(VoxelImporter::MeshWithinLimits(*chunk, why).has_value(), taken);
+        EXPECT_TRUE(taken || !why.empty());
+    }
+};
 
 TEST_F(CubeBuild, OneVoxelGivesSixFacesOneCubeInDirectionOrder) {
     ASSERT_TRUE(build(1, vox(1, 1, 1, {{0, 0, 0, 1}})));
@@ -70,7 +113,9 @@
 
 TEST_F(CubeBuild, ColourNumbersFollowFirstAppearanceInFaceOrder) {
     // The +X face of the green end cell is the first unit face, so green is number 1.
-    ASSERT_TRUE(build(1, vox(3, 1, 1, {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 2}})));
+    const Bytes file = vox(3, 1, 1, {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 2}});
+    expectImport(file, 10, 14, 2);  // each long side is a red and a green quad
+    ASSERT_TRUE(build(1, file));
     ModelPacket* p = m->GetModelPacket(1);
     ASSERT_EQ(p->colorList->size(), 2u);
     EXPECT_EQ(p->colorList->at(1).mRightColor.g, 1.0f);
@@ -204,19 +249,15 @@
     pastEnd[20] = 0xff;  // MAIN's children size
     Bytes noMain = good;
     noMain[11] = 'X';
-    std::vector<std::uint32_t> many;
-    for (std::uint32_t i = 0; i < 21; ++i) many.push_back(0xff000000u | (i * 10));
     const Bytes cases[] = {
         truncated,
         pastEnd,
         noMain,
         vox(2, 1, 1, {{5, 0, 0, 1}}),
         vox(41, 1, 1, {{0, 0, 0, 1}}),
-        vox(21, 1, 1, {{0, 0, 0, 1},  {1, 0, 0, 2},  {2, 0, 0, 3},  {3, 0, 0, 4},  {4, 0, 0, 5},  {5, 0, 0, 6},
-                       {6, 0, 0, 7},  {7, 0, 0, 8},  {8, 0, 0, 9},  {9, 0, 0, 10}, {10, 0, 0, 11}, {11, 0, 0, 12},
-                       {12, 0, 0, 13}, {13, 0, 0, 14}, {14, 0, 0, 15}, {15, 0, 0, 16}, {16, 0, 0, 17},
-                       {17, 0, 0, 18}, {18, 0, 0, 19}, {19, 0, 0, 20}, {20, 0, 0, 21}},
-            many),
+        colourRow(21),
+        fiveLayers(35),   // too many unit faces
+        loneCells(2709),  // too many quads
     };
     int n = 0;
     for (const Bytes& bytes : cases) {
@@ -231,6 +272,30 @@
     }
 }
 
+TEST_F(CubeBuild, ModelsJustInsideALimitAreTakenAndJustOutsideRefused) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::size_t quads;
+        int unitFaces, colours;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"20 colours", colourRow(20), 82, 82, 20, true},
+        {"21 colours", colourRow(21), 86, 86, 21, false},
+        // Six quads a layer; 3360 unit faces in each full one.
+        {"unit faces inside", fiveLayers(34), 30, 4 * 3360 + 2868, 1, true},
+        {"unit faces outside", fiveLayers(35), 30, 4 * 3360 + 2950, 1, false},
+        // Nothing merges: six quads a cell, and the unit faces stay within their own limit.
+        {"quads inside", loneCells(2708), 16248, 16248, 1, true},
+        {"quads outside", loneCells(2709), 16254, 16254, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectImport(c.file, c.quads, c.unitFaces, c.colours, c.taken);
+    }
+}
+
 TEST_F(CubeBuild, BreakUpPausesEveryFiftyQuadsAndSeventyFaces) {
     // A checkerboard row: no two neighbours share a colour, so every face is its own quad.
     Bytes file = vox(30, 1, 1, {{0, 0, 0, 1},  {1, 0, 0, 2},  {2, 0, 0, 1},  {3, 0, 0, 2},  {4, 0, 0, 1},  {5, 0, 0, 2},
@@ -240,6 +305,7 @@
                                 {24, 0, 0, 1}, {25, 0, 0, 2}, {26, 0, 0, 1}, {27, 0, 0, 2}, {28, 0, 0, 1}, {29, 0, 0, 2}});
     ASSERT_TRUE(m->LoadVoxelFile(1, file));
     // 2 end faces + 30 x 4 side faces = 122 quads = 122 unit faces.
+    expectImport(file, 122, 122, 2);
     DudiRuz3DBreakUp breakUp(m->GetModelPacket(1)->showModel, m->showModeMaterial);
     int pauses = 0;
     while (breakUp.MoveNext()) ++pauses;
@@ -265,8 +331,10 @@
 
 TEST_F(CubeBuild, BreakUpCutsEachQuadIntoUnitFacesInAFixedOrder) {
     // One colour: every side is a single 2 x 2 quad, cut along both of its axes.
-    ASSERT_TRUE(build(1, vox(2, 2, 2, {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1},
-                                       {0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}})));
+    const Bytes file = vox(2, 2, 2, {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1},
+                                     {0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}});
+    expectImport(file, 6, 24, 1);
+    ASSERT_TRUE(build(1, file));
     const eng::Mesh& mesh = *m->GetModelPacket(1)->showModel->mMesh;
     ASSERT_EQ(mesh.vertices().size(), 4u * 24u);
     ASSERT_EQ(mesh.triangles().size(), 6u * 24u);
